When a stored rule has no draft, the rule section shows it as text, and a rule longer than 240 characters loses its middle. The rest is only in a tooltip, which cannot be selected and is awkward to read. Users who want to repair such a rule need to see what it says first.

Let them switch a shortened rule to its full text and back, and let them copy the complete rule as text, whatever its length. Long rules should still start out shortened, and a refresh of the section should not undo the user's choice while the rule stays the same.

Without a draft, sync() joins the display text of the form's tokens with spaces into whole and derives shown from it. If whole has more than 240 characters, shown is the first 119 characters, a three-character ellipsis piece and the last 118 characters. The label receives shown and its tooltip receives whole. This is the view a user gets when the visual editor cannot help, so the text is the main evidence of what the rule used to say.

The label has Qt::TextSelectableByMouse, so the text is evidently meant to be selected and copied. For a long rule that promise breaks, because the selection can only cover the shortened string. A tooltip disappears when the pointer moves away, its text cannot be selected, and someone working from the keyboard hardly reaches it. The missing middle may well hold the misplaced bracket or operator that makes the rule incomplete.

Take a rule whose joined text has 300 characters. Today the label shows 240 characters, of which 237 come from the rule, so 63 characters are missing and no action brings them into the label. With the change the label starts with the same 240 characters, a checkable "Show Whole Rule" button appears under it, and checking the button puts all 300 characters into the label. A rule of exactly 240 characters is not cut today and will not be cut afterwards, so the button stays hidden for it.

I considered dropping the limit and always showing everything. That would be less code, but a very long rule would push the button for starting again far down, and the existing comment states the intention of at most three lines. Shortening by default is a sensible choice; what is missing is a way out of it. I therefore keep the cut exactly as it is, with the same numbers and the same ellipsis, and move it into a small function, shortenedRule(), so that sync() can hold both versions and pick one.

Showing the whole rule makes selection possible, but only with the mouse. A "Copy Rule" button next to the first one covers the keyboard and also spares the user from dragging across many wrapped lines. It is useful for short rules too, so it is present whenever the text view is. It builds the text from model_.form() at the moment of the click, through the same ruleLine() function that sync() uses. What lands on the clipboard is thus always the complete rule, whether or not the label is shortened at that time.

The next question is where the choice lives. The class has no member for it, and I would rather not widen its declaration for a detail of one view. The button itself can carry the state: it is checkable, and isChecked() says whether the whole text is wanted. sync() finds it by object name inside incomplete_, which is a lookup among a handful of children and costs nothing noticeable. The name is a constant used in both places, so the two cannot drift apart.

sync() may run for reasons unrelated to the rule, for example when the editing mode changes, and it must not fold the text back while the user is reading it. On the other hand, a different rule should start out shortened, as a freshly opened one does. The label's tooltip already holds the complete rule of the previous pass, so comparing it with the new text tells the two cases apart without another variable. Only when they differ do I uncheck the button and store the new tooltip.

I connect the button's toggled signal to sync() and not its clicked signal. Assistive tools may toggle a checkable button without a click, and toggled covers that path as well. The price is that unchecking from code would call sync() again from inside itself. EditorWidgets::setChecked() blocks signals while it changes the state, so using it for the reset avoids that recursion. The extra work sync() does on a user's toggle is small: without a draft it mainly refreshes visibility and text.

The two buttons get their own row directly beneath the rule text, ahead of the button for starting again. Putting all three in one row would demand more width from a column that is probably narrow. Creating them at this point also makes the tab order follow the visual order. The visibility of startAgain_ remains tied to isEditing(), whereas showing and copying are harmless and are offered while reading too.

Some edge cases follow from this. If a long rule is expanded and then replaced by a short one, the button is unchecked and hidden, so it cannot stay pressed out of sight. If a draft appears and the identical text view returns later, the tooltip still matches and the choice is kept, which seems right for the same rule. EditorWidgets::setText() leaves the label alone when the text is equal, so a selection survives a pass that changes nothing. The expanded text can be tall, since the label wraps; the surrounding column probably scrolls, and that is worth checking by hand with a very long rule.

A test should pin down the boundary first: at 240 characters the full text shows and the toggle is hidden, and at 241 characters the text is shortened and the toggle is offered. It should then check the button, call sync() again and expect the full text to remain, and afterwards give the form another long rule and expect the shortened form with the button unchecked. Finally, it should click the copy button while the text is shortened and compare the clipboard with the joined tokens. The tooltip should equal the complete rule throughout.

@@ -4,6 +4,8 @@
  * callback into model_.applyRuleEdit(), together with the undo group, and sync() brings the
  * model's draft and mode back. The accompanying context is refreshed separately through
  * refreshContext().
+ * The text view shortens a long rule. One button shows it whole, a choice that sync() keeps until
+ * the rule changes, and another copies the whole rule.
  */
 #include "app/ui/editor/RuleSection.h"
 
@@ -13,7 +15,9 @@
 #include "app/ui/kit/ThemeIcon.h"
 #include "app/ui/rules/RuleEditorView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name by which sync() finds the button that shows a long rule whole.
+constexpr auto showWholeName = "ruleShowWholeButton";
+
+// The form's tokens in their order, as one line.
+QString ruleLine(const SmartFolderForm& form) {
+    QStringList texts;
+    for (const auto& token : form.tokens) {
+        texts << QString::fromStdString(token.display);
+    }
+    return texts.join(' ');
+}
+
+// At most 240 characters, about three lines: a longer rule is cut in the middle.
+QString shortenedRule(const QString& whole) {
+    return whole.size() > 240 ? whole.left(119) + QStringLiteral(" … ") + whole.right(118) : whole;
+}
+
+} // namespace
 
 RuleSection::RuleSection(SmartFolderEditorModel& model, QUndoGroup* undo, QWidget* parent)
     : QWidget(parent), model_(model), undo_(undo) {
@@ -58,12 +83,28 @@
     ruleText_->setWordWrap(true);
     ruleText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(ruleText_);
+    auto* textRow = new QHBoxLayout;
+    textRow->setSpacing(6);
+    auto* showWhole = new QPushButton(tr("Show Whole Rule"), incomplete_);
+    showWhole->setObjectName(showWholeName);
+    showWhole->setCheckable(true);
+    showWhole->setToolTip(tr("Show the rule without shortening it"));
+    textRow->addWidget(showWhole);
+    auto* copyRule = new QPushButton(tr("Copy Rule"), incomplete_);
+    copyRule->setObjectName("ruleCopyButton");
+    copyRule->setToolTip(tr("Copy the whole rule as text"));
+    textRow->addWidget(copyRule);
+    textRow->addStretch(1);
+    stack->addLayout(textRow);
     startAgain_ = new QPushButton(tr("Start Again with Its Labels"), incomplete_);
     startAgain_->setObjectName("ruleStartAgainButton");
     startAgain_->setToolTip(tr("Replace the rule with its labels, any of which can match"));
     stack->addWidget(startAgain_, 0, Qt::AlignLeft);
     layout->addWidget(incomplete_);
 
+    connect(showWhole, &QPushButton::toggled, this, &RuleSection::sync);
+    connect(copyRule, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ruleLine(model_.form())); });
     connect(startAgain_, &QPushButton::clicked, this, [this] { model_.startAgainWithLabels(); });
     sync();
 }
@@ -88,16 +129,17 @@
     // The text comes from the form's tokens, which are available even without a draft. It is left
     // alone while the editor is showing, since it is hidden then.
     if (!hasDraft) {
-        QStringList texts;
-        for (const auto& token : model_.form().tokens) {
-            texts << QString::fromStdString(token.display);
+        const QString whole = ruleLine(model_.form());
+        const QString shortened = shortenedRule(whole);
+        auto* showWhole = incomplete_->findChild<QPushButton*>(showWholeName);
+        // The tooltip keeps the whole rule, here still that of the last sync. Another rule starts
+        // out shortened; for the same rule the user's choice stays.
+        if (ruleText_->toolTip() != whole) {
+            EditorWidgets::setChecked(showWhole, false);
+            ruleText_->setToolTip(whole);
         }
-        const QString whole = texts.join(' ');
-        // At most three lines, shortened in the middle; the tooltip keeps the whole rule.
-        const QString shown =
-            whole.size() > 240 ? whole.left(119) + QStringLiteral(" … ") + whole.right(118) : whole;
-        EditorWidgets::setText(ruleText_, shown);
-        ruleText_->setToolTip(whole);
+        showWhole->setVisible(shortened != whole);
+        EditorWidgets::setText(ruleText_, showWhole->isChecked() ? whole : shortened);
         // Starting again replaces the rule, so the button is offered while editing and hidden when
         // reading.
         startAgain_->setVisible(model_.isEditing());
